When a check in these delete, remove-folder and attribute tests fails, the output says too little. Last errors and attributes appear as bare decimal numbers. A delete, folder removal or attribute change that should succeed reports only false, without the error behind it. A run that fails only because something leaked prints a bug-check report with no bug check in it and never lists the leaks. Failures should show error and attribute names beside their numbers, the reason for an unexpected refusal, and the leaks. A test driver that did not load should be reported as such. Keep every existing check as strict as it is.

The weakest spot is the last check of each test. `EXPECT_TRUE(run.ok()) << run.report.Format()` prints the bug-check report and nothing else. In `sim::RunResult`, however, `ok()` is false for either of two reasons: the run bug-checked, or `leaks` is not empty. In the second case the report is still in its default state, with code 0 and an empty rule, so the message describes a bug check that never happened and omits the text that explains the failure.

Take a run that ends with `bugChecked` false and a single entry in `leaks`, say an open handle. Today the reader gets the formatted empty report. I want that reader to see "no bug check" and then a line starting with "leak: " followed by the entry. When the run did bug-check, the formatted report stays first, and any leaks follow it. A small `RunText` function does this for the three tests.

The second weakness is in the two tables. `EXPECT_EQ(GetLastError(), c.error) << c.path` compares two `DWORD` values, so a mismatch shows two decimal numbers and a path. If the row for `open.inf` came back as access denied instead of a sharing violation, the output would set 5 against 32, and the reader would have to look both up. With `ErrorText` on both sides it reads "ERROR_ACCESS_DENIED (5)" against "ERROR_SHARING_VIOLATION (32)".

I compare the texts themselves and do not merely append a name to the message, because googletest then prints both sides readably without further help. This loses no strictness: the number is always part of the text, so two different errors can never produce the same string. An error that the function has no name for shows as "error" with its number, so an unexpected code is still reported exactly.

The names cover the errors these tests expect, from `ERROR_SUCCESS` to `ERROR_DIRECTORY`. A complete table of Win32 errors would be more than this file needs, and the fallback handles anything else. A new table row with another error would still work, only without a name until a case is added for it.

Attributes have the same problem. In the attribute test a mismatch between hidden plus system and archive shows 6 against 32, and 32 has to be taken apart by hand. `AttributesText` gives "0x00000006 HIDDEN SYSTEM" against "0x00000020 ARCHIVE". The hexadecimal value always comes first, so a bit without a name, such as the 0x40000 that the folder must drop, still makes the two texts differ and can be seen in the number.

`INVALID_FILE_ATTRIBUTES` needs its own branch in that function. It has every bit set, so walking the bits would print a path that is read-only, hidden, a directory and normal all at once, which is just the misreading that the attribute test warns about. The function therefore compares the whole value first and says that there are no attributes.

The order of calls matters in the loops. A googletest message is evaluated only when its check fails, and it runs before the next check. If I appended a call to `GetFileAttributesA` to the check of `RemoveDirectoryA` and left `GetLastError()` in the check after it, the first failure could overwrite the error that the second one reads. One real failure would then bring a false one with it.

So each loop stores the result of the call and the last error in locals before it checks anything. In the deletion loop the attribute query also happens before the checks, because its value is needed for the existence check anyway. The present comment justifies its place by saying that it follows the check of `GetLastError`. That stops being the right explanation, so it now says that the query follows the saving of the error.

The existence check in the deletion loop keeps its condition exactly. A path must be missing if it was deleted or if the error is neither access denied nor a sharing violation. I only give that condition a name, `gone`, and add the attributes that were found to the message. For `missing.inf` both sides are still true, and for `locked.inf` both are still false. If a refused file had vanished anyway, the message would now say that the path has no attributes, where today it offers only the path and two booleans.

The calls that must succeed, such as clearing the read-only bit on `locked.inf` or removing the folder `full` once it is empty, use `EXPECT_TRUE` with no message. When one of them fails, the last error is the whole explanation, so I append it. Reading `GetLastError()` inside the message is safe here, because the message is built after the call has returned and no other Win32 call comes between. I leave the expected failure of `SetFileAttributesA` on `b.inf` as it is, since the next check reads its error and an extra query there would be the trap described above.

One precondition of the deletion test also fails in a misleading way. The table expects the image `pn48tfw.sys` to be refused because its driver is loaded. If the driver never loaded, the fault would probably surface as a wrong result in that row, and a reader would start looking in `DeleteFileA`. After `WaitIdle` the test can ask `sim::pnp::LoadedImagePaths()` whether any image is loaded and, when none is, print `sim::pnp::Events()`, where the manager records reasons such as a missing image or a failed `DriverEntry`.

I check only that the list is not empty and do not compare the exact path. The path comes back as the service key gives it, and its spelling is not this test's business. This machine installs a single test driver, so a non-empty list is probably enough to show that the precondition holds. I use `EXPECT_FALSE` and not an assertion that leaves the body, because the device still has to be unplugged at the end.

The text functions belong in this file's anonymous namespace. Moving them to the shared fixture might suit other tests, but nothing here requires it, and the names chosen follow what these tables use. Formatting the hexadecimal number needs `<cstdio>`, and I include `<string>` and `<vector>` directly as well, since the file works with both types. There is no new test to write for the messages themselves. What must hold is that every row keeps its path, result and error, and that the comparisons stay exact because the numbers are part of the compared texts.

@@ -3,9 +3,58 @@
 #include "usb/usb_sim.h"
 #include "win32_fixture.h"
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace {
 
 using win32test::InProcess;
+
+// A last error as name and number. The number is always there, so comparing two texts is as
+// strict as comparing the errors, and an error without a name here is still told exactly.
+std::string ErrorText(DWORD error) {
+    const char* name = "error";
+    switch (error) {
+        case ERROR_SUCCESS: name = "ERROR_SUCCESS"; break;
+        case ERROR_FILE_NOT_FOUND: name = "ERROR_FILE_NOT_FOUND"; break;
+        case ERROR_PATH_NOT_FOUND: name = "ERROR_PATH_NOT_FOUND"; break;
+        case ERROR_ACCESS_DENIED: name = "ERROR_ACCESS_DENIED"; break;
+        case ERROR_SHARING_VIOLATION: name = "ERROR_SHARING_VIOLATION"; break;
+        case ERROR_DIR_NOT_EMPTY: name = "ERROR_DIR_NOT_EMPTY"; break;
+        case ERROR_DIRECTORY: name = "ERROR_DIRECTORY"; break;
+    }
+    return std::string(name) + " (" + std::to_string(error) + ")";
+}
+
+// File attributes as number and names, again with the number always there. The failure value has
+// every bit set, so it is told apart before the bits are looked at.
+std::string AttributesText(DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) return "no attributes (INVALID_FILE_ATTRIBUTES)";
+    struct Bit {
+        DWORD value;
+        const char* name;
+    };
+    const Bit bits[] = {
+        {FILE_ATTRIBUTE_READONLY, "READONLY"},   {FILE_ATTRIBUTE_HIDDEN, "HIDDEN"},
+        {FILE_ATTRIBUTE_SYSTEM, "SYSTEM"},       {FILE_ATTRIBUTE_DIRECTORY, "DIRECTORY"},
+        {FILE_ATTRIBUTE_ARCHIVE, "ARCHIVE"},     {FILE_ATTRIBUTE_NORMAL, "NORMAL"},
+    };
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08X", attributes);
+    std::string text = number;
+    for (const Bit& bit : bits) {
+        if ((attributes & bit.value) != 0) text += std::string(" ") + bit.name;
+    }
+    return text;
+}
+
+// Why a run is not ok: its bug check, if there was one, and each leak on a line of its own.
+std::string RunText(const sim::RunResult& run) {
+    std::string text = run.bugChecked ? run.report.Format() : "no bug check";
+    for (const std::string& leak : run.leaks) text += "\nleak: " + leak;
+    return text;
+}
 
 // The framework's test driver installed for a vendor device, plugged so that its image is loaded.
 sim::machine::Machine MachineWithLoadedDriver() {
@@ -29,6 +78,9 @@
         // Plug and Play to settle before it tries to delete the file.
         PDEVICE_OBJECT pdo = sim::usb::Plug(fwe2e::VendorDevice());
         sim::pnp::WaitIdle();
+        // Without a loaded driver the table below would blame DeleteFileA for it.
+        EXPECT_FALSE(sim::pnp::LoadedImagePaths().empty())
+            << "no driver image is loaded; events: " << testing::PrintToString(sim::pnp::Events());
         // Opened from outside the process under test, so the deletion meets somebody else's
         // handle.
         sim::win32::HoldOpen("C:\\Pkg\\open.inf");
@@ -56,20 +108,24 @@
                 // A successful call need not set the last error. Without this reset the row that
                 // succeeds would see the error of the row before it.
                 SetLastError(ERROR_SUCCESS);
-                EXPECT_EQ(DeleteFileA(c.path), c.deleted) << c.path;
-                EXPECT_EQ(GetLastError(), c.error) << c.path;
-                // Comes after the check of GetLastError because this query can change it. The path
+                BOOL deleted = DeleteFileA(c.path);
+                DWORD error = GetLastError();
+                // Comes after the last error is saved because this query can change it. The path
                 // must be missing if it was deleted or was never there, and present if access or
                 // sharing stopped the deletion: missing.inf gives true on both sides, locked.inf
                 // false on both.
-                EXPECT_EQ(GetFileAttributesA(c.path) == INVALID_FILE_ATTRIBUTES, c.deleted || (c.error != ERROR_ACCESS_DENIED && c.error != ERROR_SHARING_VIOLATION)) << c.path;
+                DWORD attributes = GetFileAttributesA(c.path);
+                bool gone = c.deleted || (c.error != ERROR_ACCESS_DENIED && c.error != ERROR_SHARING_VIOLATION);
+                EXPECT_EQ(deleted, c.deleted) << c.path << ": " << ErrorText(error);
+                EXPECT_EQ(ErrorText(error), ErrorText(c.error)) << c.path;
+                EXPECT_EQ(attributes == INVALID_FILE_ATTRIBUTES, gone) << c.path << ": " << AttributesText(attributes);
             }
             // Normal attributes first, as the uninstaller does, and the read-only file goes.
-            EXPECT_TRUE(SetFileAttributesA("C:\\Pkg\\locked.inf", FILE_ATTRIBUTE_NORMAL));
-            EXPECT_EQ(GetFileAttributesA("C:\\Pkg\\locked.inf"), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+            EXPECT_TRUE(SetFileAttributesA("C:\\Pkg\\locked.inf", FILE_ATTRIBUTE_NORMAL)) << ErrorText(GetLastError());
+            EXPECT_EQ(AttributesText(GetFileAttributesA("C:\\Pkg\\locked.inf")), AttributesText(FILE_ATTRIBUTE_NORMAL));
             // The same file was refused in the table above; clearing the read-only bit is all that
             // changed.
-            EXPECT_TRUE(DeleteFileA("C:\\Pkg\\locked.inf"));
+            EXPECT_TRUE(DeleteFileA("C:\\Pkg\\locked.inf")) << ErrorText(GetLastError());
             return 0;
         });
         sim::win32::ReleaseHold("C:\\Pkg\\open.inf");
@@ -81,7 +137,7 @@
         sim::usb::Unplug(pdo);
         sim::pnp::WaitIdle();
     });
-    EXPECT_TRUE(run.ok()) << run.report.Format();
+    EXPECT_TRUE(run.ok()) << RunText(run);
 }
 
 TEST(RemoveDirectory, OnlyAnEmptyFolderGoes) {
@@ -112,19 +168,24 @@
                 // Cleared for the same reason as in the deletion test: the last row succeeds right
                 // after one that fails.
                 SetLastError(ERROR_SUCCESS);
-                EXPECT_EQ(RemoveDirectoryA(c.path), c.removed) << c.path;
-                EXPECT_EQ(GetLastError(), c.error) << c.path;
+                // Both are saved before the checks: the query in the first failure message can
+                // change the last error.
+                BOOL removed = RemoveDirectoryA(c.path);
+                DWORD error = GetLastError();
+                EXPECT_EQ(removed, c.removed) << c.path << ": " << ErrorText(error) << ", now "
+                                              << AttributesText(GetFileAttributesA(c.path));
+                EXPECT_EQ(ErrorText(error), ErrorText(c.error)) << c.path;
             }
             // The folder refused in the first row can go once its single file has been deleted.
-            EXPECT_TRUE(DeleteFileA("C:\\Pkg\\full\\x.txt"));
-            EXPECT_TRUE(RemoveDirectoryA("C:\\Pkg\\full"));
+            EXPECT_TRUE(DeleteFileA("C:\\Pkg\\full\\x.txt")) << ErrorText(GetLastError());
+            EXPECT_TRUE(RemoveDirectoryA("C:\\Pkg\\full")) << ErrorText(GetLastError());
             return 0;
         }, cwd);
         // The folders empty and full are gone, and every refused path is still there. The list
         // does not contain C:\Pkg itself.
         EXPECT_EQ(sim::win32::ListTree("C:\\Pkg"), (std::vector<std::string>{"C:\\Pkg\\cwd", "C:\\Pkg\\locked.inf", "C:\\Pkg\\open.inf", "C:\\Pkg\\plain.inf"}));
     });
-    EXPECT_TRUE(run.ok()) << run.report.Format();
+    EXPECT_TRUE(run.ok()) << RunText(run);
 }
 
 TEST(FileAttributes, FailureValueAndSettableBits) {
@@ -133,29 +194,29 @@
                                               [] {
         InProcess([] {
             // Exactly the attributes given in the JSON come back, with no archive bit added.
-            EXPECT_EQ(GetFileAttributesA("C:\\Pkg\\a.inf"), static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+            EXPECT_EQ(AttributesText(GetFileAttributesA("C:\\Pkg\\a.inf")), AttributesText(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
             // This folder has no entry of its own; it exists because a file's path runs through
             // it.
-            EXPECT_EQ(GetFileAttributesA("C:\\Pkg"), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+            EXPECT_EQ(AttributesText(GetFileAttributesA("C:\\Pkg")), AttributesText(FILE_ATTRIBUTE_DIRECTORY));
             DWORD missing = GetFileAttributesA("C:\\Pkg\\b.inf");
-            EXPECT_EQ(missing, INVALID_FILE_ATTRIBUTES);
+            EXPECT_EQ(AttributesText(missing), AttributesText(INVALID_FILE_ATTRIBUTES));
             EXPECT_NE(missing & FILE_ATTRIBUTE_DIRECTORY, 0u);   // so a test of the bit alone is no existence test
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+            EXPECT_EQ(ErrorText(GetLastError()), ErrorText(ERROR_FILE_NOT_FOUND));
             // The directory bit and unknown bits do not change; NORMAL with others is ignored.
-            EXPECT_TRUE(SetFileAttributesA("C:\\Pkg", FILE_ATTRIBUTE_READONLY | 0x40000));
+            EXPECT_TRUE(SetFileAttributesA("C:\\Pkg", FILE_ATTRIBUTE_READONLY | 0x40000)) << ErrorText(GetLastError());
             // The folder keeps its directory bit although the call did not pass it, takes the
             // read-only bit and drops 0x40000.
-            EXPECT_EQ(GetFileAttributesA("C:\\Pkg"), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
-            EXPECT_TRUE(SetFileAttributesA("C:\\Pkg\\a.inf", FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_ARCHIVE));
+            EXPECT_EQ(AttributesText(GetFileAttributesA("C:\\Pkg")), AttributesText(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+            EXPECT_TRUE(SetFileAttributesA("C:\\Pkg\\a.inf", FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_ARCHIVE)) << ErrorText(GetLastError());
             // Setting replaces the old bits and does not add to them: hidden and system are gone,
             // and so is NORMAL, which has a meaning only when it stands alone.
-            EXPECT_EQ(GetFileAttributesA("C:\\Pkg\\a.inf"), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
+            EXPECT_EQ(AttributesText(GetFileAttributesA("C:\\Pkg\\a.inf")), AttributesText(FILE_ATTRIBUTE_ARCHIVE));
             EXPECT_FALSE(SetFileAttributesA("C:\\Pkg\\b.inf", FILE_ATTRIBUTE_NORMAL));
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+            EXPECT_EQ(ErrorText(GetLastError()), ErrorText(ERROR_FILE_NOT_FOUND));
             return 0;
         });
     });
-    EXPECT_TRUE(run.ok()) << run.report.Format();
+    EXPECT_TRUE(run.ok()) << RunText(run);
 }
 
 }  // namespace
